When a list is rebuilt by replacing its rows in one go, the selected row loses its selection, even if the new rows contain the same item. Users of a list that refreshes itself must then select the item again. Please add an opt-in layout attribute, "keepselection", whose value says what identifies a row: "userdata", "name", "text" or "tag". After such a replacement, the first visible row with the same identity should be selected without an "itemselect" notification. If the old row was in view, the new one should be too. Lists without the attribute must behave as they do today.

ReplaceAll swaps the whole row vector between BeginReset and EndReset, and afterwards it puts back one piece of view state, the hidden flags, because the view forgets them on a reset. The selection is lost in the same reset, since Qt's selection model drops both the current index and the selected ranges when its model is reset. Nothing in ReplaceAll puts the selection back, so a list that is rebuilt to show slightly newer data comes out with no selected row.

The selection cannot simply be carried over by index. The new rows are different objects, and an item may have moved because another one was inserted above it. The list needs something that survives from the old row to the new one. A control already carries four candidates: its user data, name, text and tag. Which of them is stable depends on the window that fills the list, so I let the "keepselection" attribute name the property instead of fixing one. A plain true or false would force every window to use the same field.

The setting needs no new state in the class. The base SetAttribute remembers every attribute and GetAttribute returns it, so ReplaceAll can read "keepselection" when it needs it. I leave a comment beside the base call in SetAttribute, because otherwise someone could look for a missing branch there. A list without the attribute gets an empty property, which yields an empty key, and an empty key means that there is nothing to restore.

The timing matters. The key has to be taken before BeginReset, while the old row is still in the list and the view still knows its selection. KeepSelection therefore runs first and copies what it needs into a small value that holds the key and whether the row was in view. Restoring has to wait until after EndReset and after the loop that hides rows again, because the layout is final only then. The key is a copied string, so the later deletion of the old rows does not affect it.

Take three rows whose user data is cam1, cam2 and cam3, with the row at index 1 selected, and replace them with cam0, cam1, cam2 and cam3. Under the present code the reset clears the selection and no row is selected afterwards. With "keepselection" set to "userdata", the key is cam2, the search finds it at index 2, and that row becomes current and selected. If the new rows are only cam1 and cam3, no key matches and the list ends without a selection, as it does now.

The restored selection should be silent. The reset itself raises no "itemselect", so from the window's point of view the item has been selected all along. Announcing it again could make a window reload details for an unchanged item. If a window rebuilds its list in response to "itemselect", it could even loop. I block the selection model's signals with a QSignalBlocker just around setCurrentIndex. The view does not hear about the change either, so I ask for a viewport repaint explicitly. I considered calling SelectItem instead, but its purpose is to make a selection that the window hears about.

Silence has one consequence that callers who opt in should know: the selected index may change without a notification. In the example above it goes from 1 to 2. A window that stores the index should ask the list again after replacing the rows. In return, the next real selection reports the restored row as the previous one. Clicking the first row then gives an lParam of 2, where a cleared selection would give -1.

Scrolling needs some care as well. If the selected row was in view and new rows push it down, it should not slip out of sight, so the list scrolls to it. If the user had scrolled away from the selected row, a refresh must not pull the view back, which is why KeepSelection records whether the row was in view. The test looks only at the vertical extent, so a list scrolled sideways still counts. A row partly inside the viewport counts too. EnsureVisible scrolls to the first column and could move the view horizontally, so I take the horizontal position beforehand and put it back afterwards.

Some rows must not match. A row that is not visible is skipped, because selecting a row that the user cannot see would be confusing. A row whose chosen property is empty gives an empty key and is never restored, otherwise every unnamed row would look like the same item. A tag of zero is the default value of a control, so it is treated as unset in the same way. An unknown attribute value also produces an empty key, so a misspelled value leaves the option off.

Duplicate keys are possible, above all with "text". The search takes the first visible row with the key, which is predictable and easy to explain. Windows that need more precision should identify rows by user data or tag. The search is linear and stops at the first match, which is small next to the loop that already attaches each new row.

Clearing the list passes an empty vector through the same function, so there is no row to match and nothing is selected. Clearing and then adding rows one at a time therefore does not bring the selection back. I think that is right, because the option is about a replacement that happens in one go. The class that derives from this list hands its rebuilt rows to CListUI::ReplaceAll, so it can use the attribute without further work.

A test should select a row, replace the rows with a set where the same key sits at another index, and check the new selected index and that no "itemselect" arrives. It should also cover a missing key, a hidden match, a zero tag and a list without the attribute, all of which end without a selection. For scrolling, one case should start with the selected row in view and another with it scrolled out of view. The view needs a real size for those two.

@@ -4,7 +4,9 @@
  * the owner calls for selection, position and repaints. items_ owns the rows, hidden_ holds each
  * row's hidden state in the view, and each row's index matches its position. Every change to
  * items_ is wrapped in the model's Begin and End calls. Rows take a body control as their parent,
- * and once attached, changes of the current row become "itemselect" notifications.
+ * and once attached, changes of the current row become "itemselect" notifications. The exception is
+ * a row that ReplaceAll selects again for the "keepselection" attribute, whose value names the
+ * property (userdata, name, text or tag) that identifies a row among the old and the new rows.
  */
 #include "ui/CListUI.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,6 +28,71 @@
     explicit CListBodyUI(CControlUI* list) { parent_ = list; }
     QString GetClass() const override { return QStringLiteral("ListBodyUI"); }
 };
+
+// What ReplaceAll keeps of the selected row when "keepselection" is set.
+struct KeptSelection {
+    QString key;            // empty when there is nothing to restore
+    bool onScreen = false;  // whether the row was at least partly in view
+};
+
+// The value of the row property that "keepselection" names. An unknown property, or one that the
+// row leaves unset, gives an empty key.
+QString RowKey(const CListElementUI* row, const QString& property)
+{
+    if (property == "userdata")
+        return row->GetUserData();
+    if (property == "name")
+        return row->GetName();
+    if (property == "text")
+        return row->GetText();
+    if (property == "tag" && row->GetTag() != 0)
+        return QString::number(static_cast<qulonglong>(row->GetTag()));
+    return {};
+}
+
+KeptSelection KeepSelection(const CListUI* list)
+{
+    KeptSelection kept;
+    const int index = list->GetCurSel();
+    if (const CListElementUI* row = list->ElementAt(index))
+        kept.key = RowKey(row, list->GetAttribute("keepselection"));
+    if (kept.key.isEmpty())
+        return kept;
+    const ListView* view = list->View();
+    // Only the vertical extent counts: a list scrolled sideways still shows the row.
+    const QRect rect = view->visualRect(view->model()->index(index, 0));
+    kept.onScreen = rect.bottom() >= 0 && rect.top() < view->viewport()->height();
+    return kept;
+}
+
+// Selects the first visible row with the kept key, if there is one.
+void RestoreSelection(CListUI* list, const KeptSelection& kept)
+{
+    if (kept.key.isEmpty())
+        return;
+    const QString property = list->GetAttribute("keepselection");
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const CListElementUI* row = list->ElementAt(i);
+        if (!row->IsVisible() || RowKey(row, property) != kept.key)
+            continue;
+        ListView* view = list->View();
+        {
+            // For the window the same item stays selected, so no "itemselect" is raised.
+            const QSignalBlocker blocker(view->selectionModel());
+            view->setCurrentIndex(view->model()->index(i, 0));
+        }
+        // The view did not hear of the change either.
+        view->viewport()->update();
+        if (kept.onScreen) {
+            // EnsureVisible may also scroll sideways; the horizontal position is put back.
+            SIZE pos = list->GetScrollPos();
+            list->EnsureVisible(i);
+            pos.cy = list->GetScrollPos().cy;
+            list->SetScrollPos(pos);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +148,8 @@
         }
         SetHeaderColumns(titles, widths);
     }
+    // The base class remembers every attribute. "keepselection" needs no branch above: ReplaceAll
+    // reads it back with GetAttribute.
     CVerticalLayoutUI::SetAttribute(name, value);
 }
 
@@ -188,6 +258,8 @@
 
 void CListUI::ReplaceAll(std::vector<CListElementUI*> elements)
 {
+    // The reset clears the selection, so what identifies the selected row is taken before it.
+    const KeptSelection kept = KeepSelection(this);
     model_->BeginReset();
     // The new rows are taken over as in AddAt. The old rows stay alive until the reset has ended
     // and are deleted only then. RemoveAll passes an empty vector, so every row is deleted.
@@ -205,6 +277,8 @@
     for (size_t i = 0; i < items_.size(); ++i)
         if (hidden_[i])
             View()->setRowHidden(static_cast<int>(i), {}, true);
+    // Scrolling to the row needs the final layout, hidden rows included.
+    RestoreSelection(this, kept);
     for (CListElementUI* element : elements) {
         element->SetOwner(nullptr);
         delete element;
